The tests for the frame source and for the MP4, WebM, animated PNG and WebP exports only use the default look: scale 1 and the project's own smooth setting. An error in the scaled size, in the choice of smooth lines or in the refusal of a bad scale would go unnoticed here. Please cover the look. The tests should check the frame source's pictures at several scales and in both line styles, the exports' written, cancelled and refused results with a chosen look, and the picture size in scaled PNG and WebP files. The existing checks must stay.

The per-format tests go through TFormatCase, whose Export function takes a project, a path and a progress callback. Each entry in FormatCases calls its exporter with {} as the options, so Look is always a default TExportLook: Scale is 1.0 and Smooth is empty. Nothing that goes through this table can ask for another scale or another line style. The comment at the top of the file matches this, since it mentions the frame source, the timing and what is left on disk, but not the look.

That is a real gap, because the look is part of all three option structs and of the TFrameSource constructor. ExportLook.h makes definite promises about it. The output is Round(AnimationWidth x Scale) by Round(AnimationHeight x Scale), an empty Smooth means the project's setting, and a scale outside MinScale to MaxScale is a KeltoError. If an exporter dropped the look on its way to the frame source, the present cases would still pass.

The natural place to open this up is the signature of Export. I give it a const TExportLook& between the path and the progress callback, and each lambda builds its options from that look. The existing calls then pass {} for the look, so they ask for exactly what they ask for today. The alternative is a second table of scaled cases, but that would repeat the four exporters and could drift away from the first table.

The three option structs have no common base, but each has a member called Look. A small template, OptionsWith, default-constructs the struct and sets that one member, so every other option keeps its default. I prefer this to designated initialisers in the lambdas, since one helper also serves a test that calls ExportApng and ExportWebP directly. A second helper, LookAt, builds a look from a scale and an optional smooth choice, so that a test reads as the look it means.

For the frame source I start with the size, on a canvas of 41 x 33. At scale 0.25 the products are 10.25 and 8.25, which round to 10 x 8. At 0.6 they are 24.6 and 19.8, which round to 25 x 20, so that one case rounds up on both sides and would catch truncation. At 2 the picture is 82 x 66, and at 8 it is 328 x 264. I avoid scales such as 1.5, where 41 gives 61.5, because the header does not say how a tie is rounded.

The size alone would not show that the figures are scaled with the canvas. I therefore compare each picture with RenderSeenFrame for the same stored frame and the look from FrameLookFor. That function draws into a new picture, while the frame source reuses one canvas without clearing it. The two must agree here because these frames have the white background, which covers the whole canvas each time. The same loop checks that TotalMs stays at 240 for repeats 1, 3 and 2 at 40 ms, since a scale has no business changing the timing.

The smooth choice has three states, and the project's setting has two. I draw the frames once by the pixel rules and once smooth, and then check that an empty choice follows SmoothLines while an explicit true or false wins over it in both directions. Those equalities would also hold if the flag were ignored altogether, so the test needs an inequality as well: the first smooth picture must differ from the first pixel picture. I use the project's default canvas size for this, so that the Stickman has plenty of room and its anti-aliased edges are certain to show.

The refused scales go into one list, shared by the frame source test and the format tests. It holds values 0.01 outside each limit, that is 0.24 and 8.01, together with 0, -1, infinity and NaN. NaN deserves its place because a check written as two comparisons, Scale < MinScale || Scale > MaxScale, is false for it and would let it through. The header says explicitly that such a value is refused. Both limits themselves must be accepted, and the test asserts that too, so that an off-by-one comparison is caught from either side.

There is one more refusal in CheckExportLook: a scale that is in range but makes the frame larger than a picture may be. A canvas of 10,000 x 10,000 at scale 8 would be 80,000 pixels a side, far above TImageGeneral::MaxSide, which is 32,768. I ask only CheckExportLook about this case and do not construct a TFrameSource. If the check ever went missing, the test should fail with a plain message rather than try to allocate a canvas of many gigabytes.

On the format side, the case that writes the file whole keeps its default run, and a new case repeats the check for scale 0.6, scale 2 and scale 2 with smooth lines. The 0.6 run matters for the two video formats, because 25 is an odd width and VideoExport.h says odd sizes are padded to even ones. I remove the file after each run. Otherwise the file from the first look could satisfy the checks for the later ones.

A cancel should behave the same with any look, because the progress function is called once per stored frame. The present test makes one export into the empty folder and expects two calls. I keep that and follow it with a scaled smooth export, after which the counter must stand at 4. The existing check for an empty folder then covers both cancels. Likewise, the file that says "keep me" now has to survive a default cancel and a scaled one.

The failure test keeps its order: first the project without frames, then the missing folder. The refused scales come after these, when the project has its frame and the path lies in the folder that exists, so the scale is the only thing left that can cause the error. The check that no file is left runs after all of them, so it also shows that a refused scale writes nothing.

Finally, something has to show that the scale reaches the file and not just the frame source. For the PNG, ReadPictureWithQt is already declared through ImageGeneral.h and gives a picture whose size should be 82 x 66 at scale 2. Qt may have no WebP reader, so there I read the first 30 bytes. An animated WebP starts with a VP8X chunk at offset 12, and its canvas width and height, each less one, sit at offset 24 as three little-endian bytes apiece. For 82 x 66 these are 81 and 65, that is 0x51 and 0x41.

I leave the video sizes out of this last test, since reading them would need a demuxer, and the opening comment says that the files are decoded by independent decoders in the CLI tests. That comment does need to mention the look now. The new code also needs <limits> for infinity and NaN and <optional> for the smooth choice, and I include ExportLook.h directly because the tests now name its functions. No production code has to change, since every expectation follows from what the headers already state.

@@ -1,10 +1,12 @@
-// The frame source, the video timing and what the video, animated PNG and WebP exports leave
-// on disk when they are cancelled or fail. Their files are decoded by independent decoders in
+// The frame source, the look (scale and smooth lines) it draws in, the video timing and what the
+// video, animated PNG and WebP exports leave on disk when they are written, cancelled or fail, in
+// the default look and in a chosen one. Their files are decoded by independent decoders in
 // tests/cli/ExportFormatsCliTest.cpp.
 
 #include "core/KeltoError.h"
 #include "export/ApngExport.h"
 #include "export/ExportFormats.h"
+#include "export/ExportLook.h"
 #include "export/FrameSource.h"
 #include "export/VideoExport.h"
 #include "export/WebPExport.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,22 +39,74 @@
     }
 }
 
-// Each new format's export with default options, behind one signature.
+// A look at `scale`. Without a choice of smooth lines the project's own setting holds.
+TExportLook LookAt(double scale, std::optional<bool> smooth = std::nullopt)
+{
+    TExportLook look;
+    look.Scale = scale;
+    look.Smooth = smooth;
+    return look;
+}
+
+// Scales that no export takes: just outside both limits, far outside them, and not a number.
+const std::vector<double>& RefusedScales()
+{
+    static const std::vector<double> scales{
+        TExportLook::MinScale - 0.01,
+        TExportLook::MaxScale + 0.01,
+        0.0,
+        -1.0,
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    return scales;
+}
+
+// Copies of all pictures the frame source gives for the project in the look, in order.
+std::vector<QImage> DrawnFrames(const TProject& project, const TExportLook& look)
+{
+    std::vector<QImage> pictures;
+    TFrameSource frames(project, look);
+    while (frames.Next())
+        pictures.push_back(frames.Image().copy());
+    return pictures;
+}
+
+// The default options of an export, but for the look.
+template <typename TOptions>
+TOptions OptionsWith(const TExportLook& look)
+{
+    TOptions options;
+    options.Look = look;
+    return options;
+}
+
+// Each new format's export with default options but for the look, behind one signature.
 struct TFormatCase {
     // The output file name. It is also used as the parameterised test name, after its dot is
     // replaced.
     const char* Name;
-    std::function<TExportResult(const TProject&, const QString&, const TExportProgress&)> Export;
+    std::function<TExportResult(const TProject&, const QString&, const TExportLook&, const TExportProgress&)>
+        Export;
 };
 
 const std::vector<TFormatCase>& FormatCases()
 {
-    // Each case calls its exporter with default options ({}) and forwards the progress callback.
+    // Each case puts the look into its exporter's default options and forwards the progress
+    // callback.
     static const std::vector<TFormatCase> cases{
-        {"walk.mp4", [](auto& p, auto& f, auto& g) { return ExportVideo(p, f, TVideoCodec::H264, {}, g); }},
-        {"walk.webm", [](auto& p, auto& f, auto& g) { return ExportVideo(p, f, TVideoCodec::Vp9, {}, g); }},
-        {"walk.png", [](auto& p, auto& f, auto& g) { return ExportApng(p, f, {}, g); }},
-        {"walk.webp", [](auto& p, auto& f, auto& g) { return ExportWebP(p, f, {}, g); }},
+        {"walk.mp4",
+         [](auto& p, auto& f, auto& look, auto& g) {
+             return ExportVideo(p, f, TVideoCodec::H264, OptionsWith<TVideoOptions>(look), g);
+         }},
+        {"walk.webm",
+         [](auto& p, auto& f, auto& look, auto& g) {
+             return ExportVideo(p, f, TVideoCodec::Vp9, OptionsWith<TVideoOptions>(look), g);
+         }},
+        {"walk.png",
+         [](auto& p, auto& f, auto& look, auto& g) { return ExportApng(p, f, OptionsWith<TApngOptions>(look), g); }},
+        {"walk.webp",
+         [](auto& p, auto& f, auto& look, auto& g) { return ExportWebP(p, f, OptionsWith<TWebPOptions>(look), g); }},
     };
     return cases;
 }
@@ -194,6 +250,74 @@
     EXPECT_EQ(frames.Image().copy(10, 0, 20, 20), first.copy(10, 0, 20, 20));
 }
 
+TEST(FrameSource, DrawsEachFrameAtTheScaleOfTheLook)
+{
+    // Expected is 41 x 33 times the scale, each side rounded: 0.6 gives 24.6 x 19.8.
+    struct Case {
+        double Scale;
+        QSize Expected;
+    };
+    const Case cases[] = {
+        {0.25, {10, 8}}, {0.6, {25, 20}}, {1.0, {41, 33}}, {2.0, {82, 66}}, {8.0, {328, 264}},
+    };
+    TProject project;
+    project.AnimationWidth = 41;
+    project.AnimationHeight = 33;
+    project.FrameRate = 40;
+    FillFrames(project, {1, 3, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Scale);
+        const TExportLook look = LookAt(c.Scale);
+        TFrameSource frames(project, look);
+        // The scale does not touch the timing.
+        EXPECT_EQ(frames.TotalMs(), 240);
+        int drawn = 0;
+        while (frames.Next()) {
+            EXPECT_EQ(frames.Image().size(), c.Expected);
+            // The white background covers the reused canvas, so it shows what a new one does.
+            const TFigures& frame = project.Frames[static_cast<size_t>(frames.Index())];
+            EXPECT_EQ(frames.Image(), RenderSeenFrame(project, frame, FrameLookFor(project, look)));
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, 3);
+    }
+}
+
+TEST(FrameSource, FollowsTheProjectsSmoothLinesUnlessTheLookChooses)
+{
+    TProject project;
+    FillFrames(project, {1, 1});
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        project.SmoothLines = false;
+        const std::vector<QImage> pixel = DrawnFrames(project, LookAt(scale));
+        const std::vector<QImage> smooth = DrawnFrames(project, LookAt(scale, true));
+        EXPECT_EQ(DrawnFrames(project, LookAt(scale, false)), pixel);
+        project.SmoothLines = true;
+        EXPECT_EQ(DrawnFrames(project, LookAt(scale)), smooth);
+        EXPECT_EQ(DrawnFrames(project, LookAt(scale, false)), pixel);
+        // Without this the checks above would also pass if the setting had no effect at all.
+        EXPECT_NE(smooth.at(0), pixel.at(0));
+    }
+}
+
+TEST(FrameSource, RefusesAScaleOutOfRange)
+{
+    TProject project;
+    FillFrames(project, {1});
+    for (const double scale : RefusedScales()) {
+        EXPECT_THROW(CheckExportLook(project, LookAt(scale)), KeltoError) << scale;
+        EXPECT_THROW(TFrameSource(project, LookAt(scale)), KeltoError) << scale;
+    }
+    // Both limits themselves are allowed.
+    for (const double scale : {TExportLook::MinScale, TExportLook::MaxScale})
+        EXPECT_NO_THROW(CheckExportLook(project, LookAt(scale))) << scale;
+    // A scale in range is still refused when the frame would be 80,000 pixels a side.
+    project.AnimationWidth = 10000;
+    project.AnimationHeight = 10000;
+    EXPECT_THROW(CheckExportLook(project, LookAt(TExportLook::MaxScale)), KeltoError);
+}
+
 TEST(FrameSource, RefusesAProjectWithoutFrames)
 {
     TProject project;
@@ -207,9 +331,24 @@
 {
     // Only the target file may remain, and it must not be empty.
     FillFrames(project, {1, 2, 1});
-    EXPECT_EQ(GetParam().Export(project, Path(GetParam().Name), {}), TExportResult::Written);
+    EXPECT_EQ(GetParam().Export(project, Path(GetParam().Name), {}, {}), TExportResult::Written);
     EXPECT_EQ(Files(), QStringList{GetParam().Name});
     EXPECT_GT(QFileInfo(Path(GetParam().Name)).size(), 0);
+}
+
+TEST_P(FormatsTest, WritesTheFileWholeInAChosenLook)
+{
+    FillFrames(project, {1, 2, 1});
+    const QString path = Path(GetParam().Name);
+    // Scale 0.6 gives an odd width of 25, which the videos have to pad.
+    for (const TExportLook& look : {LookAt(0.6), LookAt(2.0), LookAt(2.0, true)}) {
+        SCOPED_TRACE(look.Scale);
+        EXPECT_EQ(GetParam().Export(project, path, look, {}), TExportResult::Written);
+        EXPECT_EQ(Files(), QStringList{GetParam().Name});
+        EXPECT_GT(QFileInfo(path).size(), 0);
+        // Removed, so that the next look cannot pass with this file.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_P(FormatsTest, CancelLeavesNothingAndKeepsAnExistingFile)
@@ -224,8 +363,11 @@
         EXPECT_EQ(frameCount, 4);
         return frame < 1;
     };
-    EXPECT_EQ(GetParam().Export(project, path, cancelAtSecond), TExportResult::Cancelled);
+    EXPECT_EQ(GetParam().Export(project, path, {}, cancelAtSecond), TExportResult::Cancelled);
     EXPECT_EQ(calls, 2);
+    // A chosen look is cancelled at the same step, which makes two more calls.
+    EXPECT_EQ(GetParam().Export(project, path, LookAt(2.0, true), cancelAtSecond), TExportResult::Cancelled);
+    EXPECT_EQ(calls, 4);
     // Nothing, not even a hidden temporary file, may remain after the cancel.
     EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
 
@@ -234,7 +376,8 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("keep me");
     existing.close();
-    EXPECT_EQ(GetParam().Export(project, path, cancelAtSecond), TExportResult::Cancelled);
+    EXPECT_EQ(GetParam().Export(project, path, {}, cancelAtSecond), TExportResult::Cancelled);
+    EXPECT_EQ(GetParam().Export(project, path, LookAt(2.0, true), cancelAtSecond), TExportResult::Cancelled);
     EXPECT_EQ(Files(), QStringList{GetParam().Name});
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -243,12 +386,15 @@
 
 TEST_P(FormatsTest, FailuresAreReportedAndLeaveNothing)
 {
-    // No frames, and a folder that does not exist.
-    EXPECT_THROW(GetParam().Export(project, Path(GetParam().Name), {}), KeltoError);
+    // No frames, a folder that does not exist, and scales out of range.
+    EXPECT_THROW(GetParam().Export(project, Path(GetParam().Name), {}, {}), KeltoError);
     // After the empty-project failure, one frame is added so that only the missing folder can
     // cause the second failure.
     FillFrames(project, {1});
-    EXPECT_THROW(GetParam().Export(project, Path(QStringLiteral("missing/") + GetParam().Name), {}), KeltoError);
+    EXPECT_THROW(GetParam().Export(project, Path(QStringLiteral("missing/") + GetParam().Name), {}, {}), KeltoError);
+    // With a frame and an existing folder, only the scale can cause the remaining failures.
+    for (const double scale : RefusedScales())
+        EXPECT_THROW(GetParam().Export(project, Path(GetParam().Name), LookAt(scale), {}), KeltoError) << scale;
     EXPECT_TRUE(Files().isEmpty());
 }
 
@@ -259,6 +405,30 @@
                              QString name = QString::fromLatin1(info.param.Name);
                              return name.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
                          });
+
+TEST(ExportOptions, TheScaleSetsThePictureSizeInPngAndWebPFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TProject project;
+    project.AnimationWidth = 41;
+    project.AnimationHeight = 33;
+    FillFrames(project, {1, 2, 1});
+    const TExportLook look = LookAt(2.0);
+
+    const QString png = folder.filePath("walk.png");
+    ASSERT_EQ(ExportApng(project, png, OptionsWith<TApngOptions>(look)), TExportResult::Written);
+    EXPECT_EQ(ReadPictureWithQt(png).size(), QSize(82, 66));
+
+    QFile webp(folder.filePath("walk.webp"));
+    ASSERT_EQ(ExportWebP(project, webp.fileName(), OptionsWith<TWebPOptions>(look)), TExportResult::Written);
+    ASSERT_TRUE(webp.open(QIODevice::ReadOnly));
+    // An animated WebP starts with its VP8X chunk, which holds the width and the height, each
+    // less one, as three little-endian bytes: 81 and 65.
+    const QByteArray header = webp.read(30);
+    EXPECT_EQ(header.mid(12, 4), QByteArray("VP8X"));
+    EXPECT_EQ(header.mid(24, 6), QByteArray("\x51\0\0\x41\0\0", 6));
+}
 
 TEST(ExportOptions, OutOfRangeValuesAreRefusedBeforeAnythingIsWritten)
 {
